The tests for the Docker process walk and the Xen control-domain check repeat their setup by hand. Three Docker tests and one Xen test each create a temporary directory, fill it and then separately point HOST_PROC at it. Three tests also spell out how the xen/capabilities file is laid out. If a new test leaves out the HOST_PROC step, it quietly examines some other process root. Please have this setup described once and reused in those tests, with the same cases, the same checks and the same expected results as today.

The tests here need a fake process root, and two pieces of its setup are written out again and again. The first is a `TempDir` followed by a `ScopedEnv` that sets `HOST_PROC` to the directory's path. The second is the pair of calls that creates a `xen` directory and writes a `capabilities` file into it. Neither is wrong where it stands today, so this is purely a matter of structure, and no expectation should move.

The first repetition matters more, because its two halves only make sense together. In the daemon table test, the `self` test, the two-daemon test and the capabilities test, the directory is useless until `HOST_PROC` names it. Nothing ties the two statements together, though. A new test that builds its processes but leaves out the `ScopedEnv` still compiles, and the detector then walks whatever root the environment happens to name. A negative case written that way could pass for the wrong reason.

I want one object that owns both the directory and the variable, so that having the fake root means having it in force. A small class, `ProcRoot`, fits this: its constructor takes the list of `Process` entries, points `HOST_PROC` at its own directory and calls `Build` on that directory. The list defaults to empty, because the capabilities test needs a root without any processes. The class forwards `path()` and `file()`, because the table test writes an `uptime` file into the root and the capabilities test compares a logged path.

A googletest fixture with `SetUp` is the obvious alternative, but it suits these tests badly. The table test and the capabilities test need a fresh root for each row of a loop, whereas a fixture gives one root per test. A local object inside the loop body is created and destroyed on each pass, which is exactly what the present `TempDir` and `ScopedEnv` pair does.

Member order needs care. `m_proc` is initialised from `m_dir.path()`, so `m_dir` must be declared first. Destruction runs the other way, so `HOST_PROC` is restored before the directory is removed, which matches the present order of the two locals. A comment on the members should say so, since swapping them would read an unconstructed `TempDir`. Both members are already non-copyable, and I delete the copy operations of `ProcRoot` explicitly to follow the style of the shared test helpers.

One small difference in timing follows: `HOST_PROC` is now set before the entries are written, where the present lines write them first. In all four tests the `ZTVMDetect` object is constructed only after the root is complete, and that stays true. In the table test the `uptime` file is still written before the detector exists.

For the Xen file I prefer a free function, `WriteXenCapabilities`, which takes a root path and the content. Making it a member of `ProcRoot` would serve only the capabilities test. The quoting test uses a subdirectory with an awkward name as its root, and the combined-roles test takes its root from `FakeTools`. Both already hold that root as a string, so a function that accepts a string covers all three. For the same reason the quoting test keeps its own `ScopedEnv`: its `HOST_PROC` must name the awkward subdirectory and not the temporary directory above it.

Two inputs show that the behaviour holds. Take the `control domain` row with a root at `/tmp/r`. The present lines create `/tmp/r/xen`, write `control_d\n` to `/tmp/r/xen/capabilities` and set `HOST_PROC` to `/tmp/r`; the new lines leave the same file and the same variable, so `IsXenDom0` still has to return true. For the `no file` row, `capabilities` is `nullptr`, so the guard has to stay around the helper call. `HOST_PROC` then names an empty directory, both before and after, and the expected result is still false.

The brace-initialised lists deserve a check as well. `ProcRoot root({...})` receives the same nested lists that `Build` receives now, with two or three entries per list. Such a list cannot also be read as a `ProcRoot` for the copy constructor, because no constructor of the class takes two or three arguments, so the call is unambiguous. Marking the constructor `explicit` keeps a bare process list from turning into a root by accident.

No new test is needed, since the existing ones exercise both helpers directly. The two-daemon test would fail if `ProcRoot` did not put its directory in force, because a walk of another root is unlikely to report pid 100 or 200. The `control domain` row likewise pins down the path and content that `WriteXenCapabilities` produces. Every expectation, log text and table row stays as it is, so the tests that pass now should pass again unchanged.

@@ -43,6 +43,32 @@
             testsupport::WriteFile(dir + "/cmdline", p.cmdline);
         }
     }
+}
+
+// A fake process root that HOST_PROC names for as long as the object lives. It starts with the
+// given processes, and a test can put further files next to them through path() and file().
+class ProcRoot {
+public:
+    explicit ProcRoot(const std::vector<Process>& processes = {}) : m_proc("HOST_PROC", m_dir.path().c_str()) {
+        Build(m_dir.path(), processes);
+    }
+    ProcRoot(const ProcRoot&) = delete;
+    ProcRoot& operator=(const ProcRoot&) = delete;
+
+    const std::string& path() const { return m_dir.path(); }
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+
+private:
+    // The directory is declared first: m_proc is initialised from its path, and HOST_PROC is
+    // restored before the directory is removed.
+    TempDir m_dir;
+    ScopedEnv m_proc;
+};
+
+// Writes xen/capabilities, the file that IsXenDom0 reads, under an existing process root.
+void WriteXenCapabilities(const std::string& root, const std::string& content) {
+    ::mkdir((root + "/xen").c_str(), 0755);
+    testsupport::WriteFile(root + "/xen/capabilities", content);
 }
 
 std::string Fixture(const char* name) { return testsupport::ReadFile(testsupport::DataPath(std::string("cmdline/") + name)); }
@@ -78,12 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir root;
         // Next to the candidate at 4321 sit an init entry and pid 77 with no cmdline file, which
         // the walk must pass over without failing.
-        Build(root.path(), {{"1", Args({"/sbin/init"})}, {"4321", c.cmdline}, {"77", "-"}});
+        ProcRoot root({{"1", Args({"/sbin/init"})}, {"4321", c.cmdline}, {"77", "-"}});
         testsupport::WriteFile(root.file("uptime"), "1.0 2.0\n");
-        ScopedEnv proc("HOST_PROC", root.path().c_str());
         ZTVMDetect detector;
         LogCapture log(2);
         EXPECT_EQ(detector.IsDockerHost(), c.found);
@@ -119,9 +143,7 @@
 // An entry named "self" matches and sets the flag, but its pid reads as 0. The walk goes on and
 // ends in success, so the logged pid is 0.
 TEST(DockerWalk, NameReadingAsZeroSetsTheFlagAndWalksOn) {
-    TempDir root;
-    Build(root.path(), {{"self", Args({"/usr/bin/docker", "daemon"})}, {"12", Args({"/bin/bash"})}});
-    ScopedEnv proc("HOST_PROC", root.path().c_str());
+    ProcRoot root({{"self", Args({"/usr/bin/docker", "daemon"})}, {"12", Args({"/bin/bash"})}});
     ZTVMDetect detector;
     LogCapture log(2);
     EXPECT_TRUE(detector.IsDockerHost());
@@ -131,9 +153,7 @@
 
 // Exactly one daemon is reported. Either pid may be the one, since readdir order is unspecified.
 TEST(DockerWalk, TwoDaemonsReportOne) {
-    TempDir root;
-    Build(root.path(), {{"100", Args({"/usr/bin/docker", "daemon"})}, {"200", Args({"/usr/bin/docker", "daemon"})}});
-    ScopedEnv proc("HOST_PROC", root.path().c_str());
+    ProcRoot root({{"100", Args({"/usr/bin/docker", "daemon"})}, {"200", Args({"/usr/bin/docker", "daemon"})}});
     ZTVMDetect detector;
     LogCapture log(2);
     EXPECT_TRUE(detector.IsDockerHost());
@@ -211,12 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir root;
+        ProcRoot root;
         if (c.capabilities != nullptr) {
-            ::mkdir(root.file("xen").c_str(), 0755);
-            testsupport::WriteFile(root.file("xen/capabilities"), c.capabilities);
+            WriteXenCapabilities(root.path(), c.capabilities);
         }
-        ScopedEnv proc("HOST_PROC", root.path().c_str());
         ZTVMDetect detector;
         LogCapture log(1);
         EXPECT_EQ(detector.IsXenDom0(), c.dom0);
@@ -233,8 +251,7 @@
         TempDir base;
         const std::string root = base.path() + "/" + name;
         ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-        ::mkdir((root + "/xen").c_str(), 0755);
-        testsupport::WriteFile(root + "/xen/capabilities", "control_d\n");
+        WriteXenCapabilities(root, "control_d\n");
         ScopedEnv proc("HOST_PROC", root.c_str());
         ScopedEnv cwd("PWD", base.path().c_str());
         ZTVMDetect detector;
@@ -270,8 +287,7 @@
             Build(root, {{"555", Args({"/usr/bin/docker", "daemon"})}});
         }
         if (c.xen) {
-            ::mkdir((root + "/xen").c_str(), 0755);
-            testsupport::WriteFile(root + "/xen/capabilities", "control_d\n");
+            WriteXenCapabilities(root, "control_d\n");
         }
         ZTVMDetect detector;
         LogCapture log(1);
